Mouse and drag events can miss controls when a handler changes its layer's control list while the event is still being delivered. If a handler takes its own control out, the control behind it is passed over. During a drag, that control can miss its enter or leave and keep looking as if the drag were still over it. Each control present when delivery begins and still present at its turn should be considered exactly once, in list order. Controls added meanwhile should wait for the next event. A control removed during a drag should start fresh when it is added again.

The mouse dispatch and the four drag entry points all deliver events the same way today. They count an index `i` through `m_controls` and compare it with `m_controls.size()` on every step. That comparison keeps the index within the list, and the comment in `Dispatch` shows that handlers are expected to change the list. What it does not do is keep the index pointing at the right control.

The list changes through an erase in `DetachControl`, which moves every later control one place forward. If the control at index 0 removes itself in its handler, its successor moves to index 0 while the loop goes on to index 1. The successor is never looked at. The effect panels call `RemoveControl` and an effect layer calls `RemoveAllControls`, and at least some of those calls probably run in answer to an event, so the case is realistic.

Take two controls A and B that are both visible and enabled and cover (0,0)-(40,20), with A first. A press arrives at (10,10), and A's handler removes A and answers false. Under the present lines the list becomes just B, `i` becomes 1, the size is 1 and the loop ends. B never gets the press, and the layer's own handler is called instead. With the new lines B is the next control in the pass and gets the press at (10,10).

A second variant is odder. If A's handler removes A and adds it back, A goes to the end and the list reads B, A. The present loop moves to index 1, finds A again and asks it a second time, while B is still not asked. The new pass asks A once and then B once.

In the drag code the same skip does lasting damage. `OnScreenDragLeave` tells the visible marked controls that the drag left, and afterwards clears every mark. Suppose A and B are both marked, which happens when they overlap and A declines the enter before B is asked. If A removes itself while handling the leave, B is skipped, yet its mark is still cleared. No later event will then tell B that this drag has gone, so any highlight it drew stays on.

I considered repairing the index in place, for example by stepping back when the current control has disappeared. That covers a control that removes itself, but not one that also removes an earlier control, and not a handler that rebuilds the whole list. Walking from the back would survive a self-removal, but it would reverse the order in which controls are asked, and for overlapping controls that order decides who takes the event.

So I take a copy of the list when a pass begins and follow the copy, checking before each step that the control is still in the live list. A small file-local class, `ControlWalk`, holds the copy, a reference to the live list and the position. Its `Next` returns the next control that is still listed. `NextAt` narrows that to a visible control that holds the layer-local point, which is the test that the mouse dispatch, the drag enter and the drop have in common. `Dispatch` still checks `m_bEnabled` itself, because the drag routes do not ask for it.

The copy costs one small allocation per pass when the layer has controls, which is acceptable for input events. The membership check first looks at the place the control had in the copy, so an unchanged list costs one comparison per control. Only after a change does it fall back to `std::find`. Visibility and the rectangle are still read at the moment a control's turn comes, so a control that an earlier handler hides or moves is judged by its new state, as it is today.

One result changes on purpose. Today a control appended by a handler can be reached by the same event, because the loop reads the growing size. With the copy it is not part of the pass and first hears the next event. I prefer that rule: when a press rebuilds a panel, the same press should not also land on a new control that happens to sit under the pointer.

The marks need attention as well. `DetachControl` clears `m_pLayer` but leaves `m_bDraggedOver` alone, so a control removed in the middle of a drag carries the mark with it. When it is added again later, a drag over it can start with an over and no enter before it. I clear the mark next to the layer pointer, which also covers a control that moves to another layer, since `DetachControl` is the step that takes it out of the old one.

With that in place, the routing code only has to reset the mark of a control that is still listed after its handler returns. `OnScreenDragOver` does this after a leave, and `OnScreenDrop` does it after a control takes the drop. I keep the existing order, in which `OnDragLeave` runs before the mark is reset in the over case, so a handler that reads the mark finds the same value as today.

`OnScreenDrop` needs two separate passes. The first stops at the control that takes the drop. The second clears every mark that is left and tells those controls that the drag is gone. I start the second from a fresh copy, because the drop handler may have rebuilt the list and only the current controls matter by then. In `OnScreenDragLeave` the plain loop that clears the marks afterwards can stay, since it calls no handler.

In `OnScreenDragOver` I keep a single pass instead of splitting the leaves from the decision, so controls hear their events in the same order as before. As an example, let A cover (0,0)-(40,20) and be marked, and let B cover (50,0)-(90,20). The drag moves to (60,10) and A removes itself while handling its leave. Today B is skipped, so it gets no event although the point lies on it. With the new pass B is visited next and found to hold the point.

Tests should pin down a control that removes itself and declines a press, with the control behind it then receiving that press, and the remove-and-add-back case with one call for each control. A control added inside a handler should hear nothing until the next event. For drags, a self-removal during a leave should still let the next marked control hear its own leave. A control removed while marked and then added again should get an enter first. Where no handler touches the list, the calls and their order should match today's exactly.

@@ -5,17 +5,75 @@
  * released focus and capture. Resize, Move and SetVisible update m_rect and ask the window to
  * recompose the affected client area. Mouse and drag events arrive in screen coordinates, are made
  * layer-local by ScreenToLocal and are offered to the controls in list order before the layer's
- * own handlers, with most entry points taking the UI lock first.
+ * own handlers, with most entry points taking the UI lock first. Handlers may add, remove or
+ * rebuild the controls meanwhile: each pass goes over the controls that were in the list when it
+ * began and are still there at their turn, which ControlWalk below keeps track of.
  */
 #include "framework/TgxWindowLayer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/TgxControl.h"
 #include "framework/TgxDraw.h"
 #include "framework/TgxLocks.h"
 #include "framework/TgxWindow.h"
+
+namespace
+{
+
+// One pass over a layer's controls during which handlers are called. A handler may remove its own
+// control or others, add some, or rebuild the list. An index into the live list would then skip
+// the control that moved up into a freed place, or meet a control again that was taken out and
+// appended anew. The pass therefore follows a copy of the list made when it began:
+// - every control of the copy comes up once, in list order, if it is still in the live list;
+// - a control added meanwhile is not part of the pass.
+class ControlWalk
+{
+public:
+    explicit ControlWalk(const std::vector<CTgxControl*>& controls) : m_live(controls), m_due(controls) {}
+
+    // The next control of the pass that is still in the list; null when the pass is over.
+    CTgxControl* Next()
+    {
+        while (m_next < m_due.size())
+        {
+            CTgxControl* c = m_due[m_next++];
+            if (StillListed(c))
+                return c;
+        }
+        return nullptr;
+    }
+
+    // The next one that is also visible and holds the layer-local point. Both are read when the
+    // control's turn comes, so what earlier handlers did to it counts.
+    CTgxControl* NextAt(const TgxPoint& p)
+    {
+        while (CTgxControl* c = Next())
+            if (c->m_bVisible && c->m_rect.Holds(p.x, p.y))
+                return c;
+        return nullptr;
+    }
+
+    // Whether the control Next gave last is in the live list; asked again after its handler ran.
+    bool StillListed(const CTgxControl* control) const
+    {
+        // While nobody changes the list, the control is where the copy has it; only after a
+        // change is the list searched.
+        const size_t place = m_next - 1;
+        if (place < m_live.size() && m_live[place] == control)
+            return true;
+        return std::find(m_live.begin(), m_live.end(), control) != m_live.end();
+    }
+
+private:
+    const std::vector<CTgxControl*>& m_live;
+    const std::vector<CTgxControl*> m_due;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 CTgxWindowLayer::CTgxWindowLayer() = default;
 
@@ -213,6 +271,9 @@
     control->ReleaseKeyFocus();
     control->DetachFromLayer(this);
     control->m_pLayer = nullptr;
+    // A drag that was over the control does not follow it out of the layer: once it is in a list
+    // again, the next drag over it starts with an enter.
+    control->m_bDraggedOver = 0;
     // The hooks may have changed the list.
     const auto it = std::find(m_controls.begin(), m_controls.end(), control);
     // Searched again rather than reusing a position taken before the hooks ran.
@@ -257,11 +318,11 @@
     // layer's own handler.
     if (!CTgxMouse::IsCaptureTarget(this))
     {
-        // In list order. A handler may change the list: the index is checked on every step.
-        for (size_t i = 0; i < m_controls.size(); ++i)
+        // In list order, each control at most once, also when a handler changes the list.
+        ControlWalk walk(m_controls);
+        while (CTgxControl* c = walk.NextAt(TgxPoint{x, y}))
         {
-            CTgxControl* c = m_controls[i];
-            if (!c->m_bVisible || !c->m_bEnabled || !c->m_rect.Holds(x, y))
+            if (!c->m_bEnabled)
                 continue;
             // Coordinates become control-local: a control at (40,10) gets the point (45,12) as
             // (5,2); the first control that takes the event ends the dispatch.
@@ -297,11 +358,9 @@
 {
     CTgxUiLock guard;
     const TgxPoint p = ScreenToLocal(x, y);
-    for (size_t i = 0; i < m_controls.size(); ++i)
-    {
-        CTgxControl* c = m_controls[i];
-        if (!c->m_bVisible || !c->m_rect.Holds(p.x, p.y))
-            continue;
+    ControlWalk walk(m_controls);
+    while (CTgxControl* c = walk.NextAt(p))
+    {
         // Marked before it is asked, so a control that declines the enter still receives a leave
         // later.
         c->m_bDraggedOver = 1;
@@ -320,9 +379,10 @@
     const TgxPoint p = ScreenToLocal(x, y);
     bool decided = false;
     bool taken = false;
-    for (size_t i = 0; i < m_controls.size(); ++i)
-    {
-        CTgxControl* c = m_controls[i];
+    // One pass for both the leaves and the decision, so the controls hear them in list order.
+    ControlWalk walk(m_controls);
+    while (CTgxControl* c = walk.Next())
+    {
         if (!c->m_bVisible)
             continue;
         // Hidden controls are skipped entirely, for leaving as well.
@@ -332,7 +392,9 @@
             if (c->m_bDraggedOver)
             {
                 c->OnDragLeave(token);
-                c->m_bDraggedOver = 0;
+                // A control that its handler took out of the list lost the mark in DetachControl.
+                if (walk.StillListed(c))
+                    c->m_bDraggedOver = 0;
             }
             continue;
         }
@@ -363,9 +425,13 @@
     CTgxUiLock guard;
     // Only visible marked controls hear the leave, yet all marks are cleared below, hidden ones
     // included.
-    for (size_t i = 0; i < m_controls.size(); ++i)
-        if (m_controls[i]->m_bVisible && m_controls[i]->m_bDraggedOver)
-            m_controls[i]->OnDragLeave(token);
+    ControlWalk walk(m_controls);
+    while (CTgxControl* c = walk.Next())
+    {
+        if (c->m_bVisible && c->m_bDraggedOver)
+            c->OnDragLeave(token);
+    }
+    // No handler runs here, so the live list is safe to iterate.
     for (CTgxControl* c : m_controls)
         c->m_bDraggedOver = 0;
     return OnDragLeave(token);
@@ -378,20 +444,23 @@
     const TgxPoint p = ScreenToLocal(x, y);
     bool taken = false;
     // Stops at the first control under the point that takes the drop.
-    for (size_t i = 0; i < m_controls.size() && !taken; ++i)
-    {
-        CTgxControl* c = m_controls[i];
-        if (!c->m_bVisible || !c->m_rect.Holds(p.x, p.y))
+    ControlWalk asked(m_controls);
+    while (CTgxControl* c = asked.NextAt(p))
+    {
+        taken = c->OnDrop(token, data, p.x - c->m_rect.left, p.y - c->m_rect.top, modifiers, effect);
+        if (!taken)
             continue;
-        taken = c->OnDrop(token, data, p.x - c->m_rect.left, p.y - c->m_rect.top, modifiers, effect);
-        if (taken)
+        // The taker hears no leave below. One that the drop took out of the list has no mark
+        // any more.
+        if (asked.StillListed(c))
             c->m_bDraggedOver = 0;
+        break;
     }
     // Every control still marked, whether it declined the drop or lay elsewhere, is unmarked and
-    // then told the drag left.
-    for (size_t i = 0; i < m_controls.size(); ++i)
-    {
-        CTgxControl* c = m_controls[i];
+    // then told the drag left. A pass of its own, since the drop may have rebuilt the list.
+    ControlWalk marked(m_controls);
+    while (CTgxControl* c = marked.Next())
+    {
         if (!c->m_bDraggedOver)
             continue;
         c->m_bDraggedOver = 0;
